The main window tests are meant to cover the menu bar with a child's menu merged into it, but their stated scope stops at the merging. Please also cover the tool and offset editor's menu leaving the bar when the editor closes and returning when it reopens, with File, Setup and Help present throughout. A leftover menu would offer commands for a window that is gone.

The opening comment lists what these tests are about, and for the menu bar it names only a child's menu merged into it. Merging has a second half: when the child goes, its menu has to go too. The comment does not promise that half, so a program that merges correctly but never takes the menu out again would still satisfy the scope as written. The user would then see "Offsets / Tooling" on the bar with no editor behind it.

I want a separate test, not a longer version of an existing one, because the subject is a sequence of states and a failure should name that sequence. It starts with the fast editor as the source, so another child window is probably there to take over when the offset editor closes. That is the more demanding case, since the bar then has to change from one child's menus to another's. The editor is opened and closed through the "mat_offset" toolbar button, as a user does it. `BaseForm->FOffsetEditor` tells when it exists, because the core holds that pointer and it is null while no editor is open.

One round is not quite enough. A program could remove the menu properly the first time and then fail to merge it for a newly created editor, so the loop runs twice. Before the first round the test also checks that "Offsets / Tooling" is absent; without that, its presence after opening would prove little. File, Setup and Help are checked before the first opening, and in each round after the editor opens and after it closes. I leave out a comparison of the whole bar before and after, because which child becomes active after the close, and so which other menus are merged, is a separate question that this test should not settle.

Timing needs some care. The menu probably follows the activation of the child window, which can come slightly after the editor pointer changes. I therefore wait for the menu to appear or disappear, for up to 5000 ms, instead of looking once. `WaitFor` tests its condition before it processes any events, so a bar that is already right costs no time. The waits on the editor pointer are assertions, because the rest of a round means nothing if the editor did not open or close. The menu checks are expectations, and a trace with the round number shows which pass failed.

Take a program that leaves the menu on the bar after the close. The scope as it reads now is still met, because the menu did merge. With the new test, the wait after the second click in round 1 runs out and the test fails there. If the menu goes away but does not return for the second editor, round 1 passes and round 2 fails at the wait after opening. The opening comment should say that the menu is merged while the child is open, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The main window as a user first meets it on screens of different sizes: its size, its toolbars (none
 // of them behind an overflow), the child windows inside the document area, Windows > Tile, the menu
-// bar with a child's menu merged into it, and the caption while the emulated 21i opens programs. All
-// through the pointer and the menus, as a user works.
+// bar with a child's menu merged into it while the child is open, and the caption while the emulated
+// 21i opens programs. All through the pointer and the menus, as a user works.
 #include "control/ControlPanelStdFormNew.h"
 #include "control/ControlPanelStdNEW.h"
 #include "control/tests/support/MainWindowTesting.h"
@@ -299,6 +299,32 @@
     Exit();
 }
 
+// The tool and offset editor's menu is on the menu bar only while the editor is open: closing the
+// editor takes it off, opening it again brings it back, and File, Setup and Help stay throughout.
+TEST_F(MainWindowLayout, AClosedChildTakesItsMenuOffTheMenuBar) {
+    SetShippedKey("last source", "last source", "2");
+    Start();
+    ASSERT_EQ(BaseForm->currentSource, iEditorFast);
+    const auto expectOwnMenus = [&](const char* when) {
+        for (const char* caption : {"File", "Setup", "Help"})
+            EXPECT_NE(TopMenu(caption), nullptr) << caption << " missing " << when;
+    };
+    EXPECT_EQ(TopMenu("Offsets / Tooling"), nullptr);
+    expectOwnMenus("before the editor opens");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickButton("mat_offset");
+        ASSERT_TRUE(WaitFor([] { return BaseForm->FOffsetEditor != nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return TopMenu("Offsets / Tooling") != nullptr; }, 5000));
+        expectOwnMenus("while the editor is open");
+        ClickButton("mat_offset");
+        ASSERT_TRUE(WaitFor([] { return BaseForm->FOffsetEditor == nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return TopMenu("Offsets / Tooling") == nullptr; }, 5000));
+        expectOwnMenus("after the editor closed");
+    }
+    Exit();
+}
+
 // Each program the emulated 21i opens replaces the previous one in the main window's caption.
 TEST_F(MainWindowLayout, The21iCaptionNamesOnlyTheProgramOpenLast) {
     SetShippedKey("last source", "last source", "4");
